While a lens corrects a frame, it keeps its lock for the whole of the pixel work. A workflow thread that only wants to read the lens's name, select a correction or switch correction off has to wait until the frame is copied and remapped, and with large frames that happens again on every frame. Those calls should wait only for a frame's short setup. The corrected pixels must stay the same. A frame that is already being processed may finish with the correction it started with, even after a selection or a switch-off has returned.

`undistort` takes `mutex_` with a `std::lock_guard` in its first statement and releases it when the function returns. In between it checks the flag, builds the camera matrix if necessary, copies the frame into `scratch_` and runs `cv::undistort`. The first two steps take almost no time. The last two touch every pixel of the frame, and that is where practically all the time goes.

The same mutex protects the rest of the lens. `camera_matrix()` locks it just to clone nine doubles, and `select_correction` and `correction_enabled` lock it to change a few fields. A device's frame thread undistorts while workflow threads select and enable corrections, so this contention is the normal situation for a lens. With a steady stream, a workflow thread can easily arrive in the middle of a frame and wait for the rest of it.

The pixel work needs only four things: the caller's frame, the camera matrix, the distortion vector and a scratch image. The frame belongs to the caller. If I take the other three while I hold the lock, the lock can be released before `copyTo`. The two matrices have to be taken in the same critical section, since otherwise a selection could slip in between and pair one correction's focal lengths with another's distortion factors.

The cheap way to take the matrices is to copy the `cv::Mat` headers, which share the buffer through an atomic reference count. That is safe only if nobody writes to the shared buffer afterwards, and the present code does not guarantee this for the camera matrix. `camera_ = cv::Mat::eye(3, 3, CV_64F)` assigns a matrix expression to an existing `cv::Mat`, and OpenCV then reuses the destination's buffer when its size and type already match. The element writes that follow go into that same buffer.

A concrete case shows the danger. The active correction has fractions 0.8 and 1.4, and a 1920 x 1080 frame is in progress with focal lengths 1536 and 1512. A second thread brings a 640 x 480 frame. If the header were shared and the rebuild stayed as it is, the first frame's matrix would turn into the identity and then into 512 and 672 while `cv::undistort` may still be reading it. Today the lock prevents this, so the rebuild has to change together with the locking.

I therefore build each matrix in a free function that returns a new `cv::Mat`, and then move the result into the member. In the example, the lens moves on to a buffer with 512 and 672, while the first frame keeps its own reference to 1536 and 1512. The distortion vector already gets a new buffer on each build, because it comes from a fresh `cv::Mat_<double>(12, 1)`. I still give it the same form, so that the rule is the same for both: a published matrix is replaced and never overwritten.

Cloning both matrices for every frame would also be correct, and it would be simpler to explain. It would add two small allocations to each frame, however, although the matrices change only with the frame size or the active correction. Sharing the buffers costs two reference count updates, and the rule that makes it safe has to hold in only two places.

The scratch image needs a different treatment, because each frame writes to it. Two frames must not share it, yet giving it up would mean allocating a full image for every frame. So I lend it out: the frame moves `scratch_` into a small local object under the lock, and the destructor of that object puts it back under the lock. In a single stream of equal frames, `copyTo` finds a buffer of the right size and type each time after the first, just as it does now.

If a second frame arrives while the image is on loan, it finds `scratch_` empty and `copyTo` allocates one for it. When both frames are done, the lens keeps the image that came back last. The destructor swaps the images instead of assigning, so the surplus one is released only after the lock guard is gone. Doing this in a destructor also covers an exception from `cv::undistort`, which would otherwise leave the lens without its buffer.

A second mutex just for frames would be the obvious alternative. It would free the workflow threads too, but two frame threads would still queue behind each other, and the matrices would need protection from both locks or a copy anyway. The loan solves the same problem with the existing mutex. The price is a second short acquisition per corrected frame, which is negligible next to the remapping.

The order inside `undistort` matters because the mutex is not recursive. The destructor of the loan locks, so the loan may be created only once no early return remains, and the `std::unique_lock` must be released right after it. The checks for the enabled flag, the empty frame and the focal lengths all come before that point. The focal length check keeps its treatment of NaN: requiring both values to be greater than 0 is false for NaN, exactly like the present negated comparisons.

One effect is visible to callers. Today `correction_enabled(false)` or a selection returns only after a running frame is complete. Afterwards it can return while that frame is still being written with the old matrices, and the next frame sees the new state. For a live image this is harmless, because such a frame began before the call. I state it in comments at both functions. Two threads that pass the same `cv::Mat` are no longer serialised by accident either, but a frame probably belongs to one thread.

The results themselves do not change. `cv::undistort` gets the same source, the same destination and the same values, and it still writes into the caller's frame. `camera_builds_` is still incremented once per rebuild under the lock, so the existing tests that expect particular counts and focal lengths such as 640 and 160 should hold. `camera_matrix()` must go on cloning, but for a stronger reason: a caller who wrote into a shared buffer would now also disturb frames in progress.

A useful test runs two threads that undistort frames of different sizes through one lens many times and compares every result with `cv::undistort` called directly with the matrix for that size. That would catch both a shared scratch image and an overwritten camera matrix. A third thread that keeps selecting another calibrated correction and enabling it should find each frame untouched or equal to the result of exactly one correction, never a mixture. I would not test the waiting time, since such a check depends on the machine.

@@ -3,10 +3,15 @@
  * active one. Public methods take the lock and pass work to the `_locked` helpers, which must not
  * lock again because the mutex is not recursive. Selecting or updating a correction changes the
  * active copy and resets the cached frame size, so the next frame rebuilds the camera matrix.
+ *
+ * Pixels are processed outside the lock. A frame takes the two matrices and the scratch image while
+ * it holds the lock and then works on its own, so other threads wait only for that setup. This rests
+ * on one rule: a matrix that a frame may have taken is never written again, only replaced.
  */
 #include "kvostd/camera/lens/base.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include <opencv2/calib3d.hpp>
@@ -14,6 +19,64 @@
 #include "kvostd/util/random_uuid.h"
 
 namespace kelvora::kvostd::camera::lens {
+
+namespace {
+
+// The matrices that one frame is corrected with, taken together under the lock so that both belong
+// to the same correction. They share their buffers with the lens, and a buffer that the lens has
+// replaced lives on until the last frame that uses it is done.
+struct frame_matrices {
+    cv::Mat camera;
+    cv::Mat distortion;
+
+    // Comparing NaN gives false, so NaN focal lengths are rejected as well.
+    bool has_focal_lengths() const { return camera.at<double>(0, 0) > 0 && camera.at<double>(1, 1) > 0; }
+};
+
+// Lends the lens's scratch image to one frame, so that the frame can write to it without the lock
+// and a stream of equal frames still reuses one buffer.
+class scratch_loan {
+public:
+    // The caller holds `mutex`. The lens is left with an empty image, so a second frame that comes
+    // in the meantime allocates its own.
+    scratch_loan(std::mutex& mutex, cv::Mat& home) : mutex_(mutex), home_(home), image_(std::move(home)) {}
+
+    // The caller has released `mutex`. The image goes back even when OpenCV throws. After the swap
+    // `image_` holds what another frame may have returned, and that is freed outside the lock.
+    ~scratch_loan() {
+        std::lock_guard lock(mutex_);
+        std::swap(image_, home_);
+    }
+
+    scratch_loan(const scratch_loan&) = delete;
+    scratch_loan& operator=(const scratch_loan&) = delete;
+
+    cv::Mat& image() { return image_; }
+
+private:
+    std::mutex& mutex_;
+    cv::Mat& home_;
+    cv::Mat image_;
+};
+
+// Returns a new buffer on every call, with the factors in the order in which OpenCV reads them.
+cv::Mat make_distortion_vector(const lens_correction& c) {
+    return (cv::Mat_<double>(12, 1) << c.distort_factor_k1, c.distort_factor_k2, c.distort_factor_p1,
+            c.distort_factor_p2, c.distort_factor_k3, c.distort_factor_k4, c.distort_factor_k5, c.distort_factor_k6,
+            c.distort_factor_s1, c.distort_factor_s2, c.distort_factor_s3, c.distort_factor_s4);
+}
+
+// Returns a new buffer on every call, with the correction's fractions scaled to the frame size.
+cv::Mat make_camera_matrix(const lens_correction& c, int width, int height) {
+    cv::Mat camera = cv::Mat::eye(3, 3, CV_64F);
+    camera.at<double>(0, 0) = width * c.focal_length_x;
+    camera.at<double>(1, 1) = height * c.focal_length_y;
+    camera.at<double>(0, 2) = width * c.optical_center_x;
+    camera.at<double>(1, 2) = height * c.optical_center_y;
+    return camera;
+}
+
+}  // namespace
 
 // `uid_` is declared before `description_`, so the uid is copied before the description is moved
 // from; swapping the members would break this.
@@ -62,6 +125,8 @@
     }
 }
 
+// Selecting does not wait for a frame in progress: that frame is finished with the matrices it
+// started with, and the next one sees the new state.
 void base::select_correction(const lens_correction& correction) {
     std::lock_guard lock(mutex_);
     select_locked(correction);
@@ -87,6 +152,8 @@
     return fresh;
 }
 
+// A frame in progress is finished as it started, so a corrected frame can still be completed after
+// the call that switches correction off has returned.
 void base::correction_enabled(bool enabled) {
     std::lock_guard lock(mutex_);
     // Asking for correction on an uncalibrated record switches it off, even if construction had
@@ -100,19 +167,24 @@
 }
 
 void base::undistort(cv::Mat& frame) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!enabled_ || frame.empty()) return;
     build_camera_matrix_locked(frame.cols, frame.rows);
-    // The negated comparisons also reject NaN, which `<= 0` would let through.
-    if (!(camera_.at<double>(0, 0) > 0) || !(camera_.at<double>(1, 1) > 0)) return;
+    const frame_matrices matrices{camera_, distortion_};
+    if (!matrices.has_focal_lengths()) return;
+    // The loan locks again when it ends, so the lock must be released before this function returns.
+    scratch_loan scratch(mutex_, scratch_);
+    lock.unlock();
+
     // OpenCV cannot undistort in place.
-    frame.copyTo(scratch_);
-    cv::undistort(scratch_, frame, camera_, distortion_);
+    frame.copyTo(scratch.image());
+    cv::undistort(scratch.image(), frame, matrices.camera, matrices.distortion);
 }
 
 cv::Mat base::camera_matrix() const {
     std::lock_guard lock(mutex_);
-    // A plain `cv::Mat` copy would share its buffer with the lens and be read outside the lock.
+    // A plain `cv::Mat` copy would share its buffer with the lens and with frames in progress, and
+    // a caller that writes to it would change their matrix.
     return camera_.clone();
 }
 
@@ -147,22 +219,17 @@
 }
 
 void base::build_distortion_vector_locked() {
-    const lens_correction& c = active_;
-    distortion_ =
-        (cv::Mat_<double>(12, 1) << c.distort_factor_k1, c.distort_factor_k2, c.distort_factor_p1, c.distort_factor_p2,
-         c.distort_factor_k3, c.distort_factor_k4, c.distort_factor_k5, c.distort_factor_k6, c.distort_factor_s1,
-         c.distort_factor_s2, c.distort_factor_s3, c.distort_factor_s4);
+    // Frames in progress keep the old buffer.
+    distortion_ = make_distortion_vector(active_);
 }
 
 // For a 1920 x 1080 frame, fractions fx 0.8, fy 1.4 and centre 0.5, 0.5 give focal lengths 1536
 // and 1512 and the centre 960, 540.
 void base::build_camera_matrix_locked(int width, int height) {
     if (width == width_ && height == height_) return;
-    camera_ = cv::Mat::eye(3, 3, CV_64F);
-    camera_.at<double>(0, 0) = width * active_.focal_length_x;
-    camera_.at<double>(1, 1) = height * active_.focal_length_y;
-    camera_.at<double>(0, 2) = width * active_.optical_center_x;
-    camera_.at<double>(1, 2) = height * active_.optical_center_y;
+    // Assigning `cv::Mat::eye` to `camera_` directly would write into its present buffer, which a
+    // frame in progress may still be reading.
+    camera_ = make_camera_matrix(active_, width, height);
     width_ = width;
     height_ = height;
     ++camera_builds_;
